library_media_proxy answers a proxy that was made once, even after the library entry's media file has been written to again. Someone who re-exports a video over the same path keeps seeing the old cut when the page plays the proxy, although the entry now refers to the new content. A proxy older than the last write to its media file should be replaced on the next request, including when that write happens while the proxy is being made. If no new proxy can be made, the request should fail with no_proxy_text and not answer the outdated one. Proxies that are still up to date must be kept.

The early return in library_media_proxy asks one question: is proxy.mp4 a regular file? If it is, its path is answered and the engine does not run. Nothing in that test looks at the media file, so the first proxy made for an entry is answered for as long as it stays on disk. A library entry refers to a file that stays where the user keeps it, and the user is free to export over it. After that, the proxy and the entry show different videos.

Suppose the media file is written at 10:00 and its proxy is finished at 10:05. The user exports over the file at 11:00 and asks for the proxy at 11:10. Today is_regular_file is true, so the 10:05 proxy with the old picture is answered. With the change, the file's time of 11:00 is compared with the proxy's 10:05, the proxy counts as outdated, and run_prepare is called. If the file had not been touched since 10:00, the comparison would be 10:05 against 10:00 and the kept proxy would be answered as it is now.

I compare modification times and do not write a record of the source beside the proxy. A record with size and time would also notice a file replaced by one with an older date, which my comparison misses. However, proxies already on disk have no such record, so each would have to be made again or trusted blindly. Their own modification time is already there, and it is normally later than that of the file they were made from, so they stay valid without any migration.

The comparison alone is not enough, because of what happens during a run. If the engine starts at 11:10 and finishes at 11:12, the new proxy would naturally be dated 11:12. A write to the media file at 11:11 would then look older than the proxy, and the mismatch would never be noticed. So I take the time just before run_prepare and set it on the finished proxy before it is moved into place. The proxy is then dated 11:10, the write at 11:11 is newer, and the next request makes a fresh one. The request that was already running still answers what it made.

A media file can also carry a date in the future, for instance when it comes from a machine whose clock is ahead. Dating its proxy with the current time would make the proxy outdated at once, and every request would run the engine again. Taking the later of the file's time and the current time avoids this, because the proxy is then dated no earlier than the file.

The end of the function needs as much care as the beginning. Today the rename's error is deliberately ignored, and a final is_regular_file check decides whether a proxy is in place. That was sound while the code only got there when no proxy existed. Once an outdated proxy can be lying there, a failed rename would leave it in place, the check would pass, and the old content would be answered as if it were new. I therefore need to know whether the move itself worked.

When the move fails, one case still deserves a positive answer: another request for the same entry may have put its own proxy there in the meantime. So after a failed move I apply the same test as at the start, against the file time read before the run. An outdated proxy fails it and gives no_proxy_text, while a current one is answered. When the move works, I accept the result without comparing times again, since a file system that stores times coarsely could round the proxy's date to just below the file's and turn a good proxy into an error.

If the engine makes nothing for a changed file, made is empty and the answer is no_proxy_text. This is a visible difference, because such a request gets the old proxy today. I prefer the error, since a preview of content that no longer exists is misleading, and the sentence already says that no playable version could be made. An error from run_prepare is passed on as before. The outdated proxy stays on disk in both cases, but it is not answered, and a later request tries again.

A modification time that cannot be read needs a defined meaning. I treat it as the earliest possible time. For the media file, this means that any kept proxy counts as current, which is what happens today. For the proxy, it means that a new one is made, in line with the present rule that an error there counts as no proxy yet.

The existing test that asks twice for an unchanged entry and expects the same path should still hold, because the path does not change and the proxy is dated no earlier than the file. New tests should set the media file's time to later than the proxy's and check that the engine runs again, and that an engine that makes nothing then gives no_proxy_text. A third should write to the file during a run and check that the following request makes another proxy. Since the path is the same for the new content, it still has to be checked whether the page reloads a video it has already opened.

@@ -3,10 +3,13 @@
  * plain path, a granted path, a playable proxy or prepared project media. An entry that does not
  * open answers that lookup's own error. The preview and the import both pass a link-resolved path
  * to the grant, but a refusal fails the preview and is merely logged by the import. The proxy is
- * kept on disk, so later requests answer from the finished file without another prepare run.
+ * kept on disk, and later requests answer from the finished file without another prepare run,
+ * until the media file is written to again: the kept proxy is then outdated, and the next request
+ * makes a new one in its place.
  */
 #include "source/lending.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -22,6 +25,32 @@
 namespace {
 
 constexpr const char* target = "quesk_desktop::source";
+
+// When the file was last written to. A time that cannot be read counts as the earliest there is.
+fs::file_time_type last_written(const fs::path& file) {
+  std::error_code error;
+  const auto time = fs::last_write_time(file, error);
+  return error ? fs::file_time_type::min() : time;
+}
+
+// Whether a proxy is in place that is no older than `written`, the media file's last write. An
+// older one shows content that the media file no longer has.
+bool proxy_is_current(const fs::path& proxy, fs::file_time_type written) {
+  std::error_code error;
+  return fs::is_regular_file(proxy, error) && last_written(proxy) >= written;
+}
+
+// Moves a finished proxy into its place, over an outdated one if there is one; false when it did
+// not get there. The proxy is dated `as_of`, a time from before the engine read the media file:
+// the time at which the engine finished would hide a write to the media file during the run.
+bool place_proxy(const fs::path& made, const fs::path& proxy, fs::file_time_type as_of) {
+  std::error_code error;
+  // Dated before the move, so that no other request meets the proxy with the wrong time. Should
+  // this fail, the proxy keeps the engine's time and is still worth having.
+  fs::last_write_time(made, as_of, error);
+  fs::rename(made, proxy, error);
+  return !error && fs::is_regular_file(proxy, error);
+}
 
 }  // namespace
 
@@ -53,20 +82,25 @@
   const fs::path own = library::previews_folder(context.paths.engine.tools.media_dir) / id->to_string();
   const fs::path proxy = own / "proxy.mp4";
   std::error_code error;
-  // An error here counts as no proxy yet, and the code goes on to make one.
-  if (fs::is_regular_file(proxy, error)) return proxy.string();
+  // Read once, before any run, so that the whole request is measured against the same time.
+  const fs::file_time_type written = last_written(*file);
+  // An outdated or unreadable proxy counts as no proxy yet, and the code goes on to make one.
+  if (proxy_is_current(proxy, written)) return proxy.string();
   // Made aside and moved in whole, so that a run cut short never leaves a proxy that will not play.
   const fs::path making = own / ("making-" + core::Uuid::generate_v4().to_string());
+  // A media file dated in the future passes its date on, or its proxy would be outdated at once.
+  const fs::file_time_type as_of = std::max(written, fs::file_time_type::clock::now());
   auto answer = run_prepare(context, *file, making);
   std::optional<std::string> made;
   if (answer && answer->is_object() && answer->contains("proxy") && (*answer)["proxy"].is_string())
     made = (*answer)["proxy"].get<std::string>();
-  // The rename must come before remove_all, which deletes whatever is still in the making folder.
-  // Its error is not read: the is_regular_file check below decides whether a proxy is in place.
-  if (made) fs::rename(*made, proxy, error);
+  // The move must come before remove_all, which deletes whatever is still in the making folder.
+  const bool placed = made && place_proxy(*made, proxy, as_of);
   fs::remove_all(making, error);
   if (!answer) return Error{answer.error()};
-  if (!made || !fs::is_regular_file(proxy, error)) return Error{no_proxy_text};
+  // After a failed move, a proxy that another request has put there meanwhile will do, but an
+  // outdated one that is still in place will not.
+  if (!made || (!placed && !proxy_is_current(proxy, written))) return Error{no_proxy_text};
   return proxy.string();
 }
 
